The splash cannot be dismissed once it is up. It fades in, stands for a second and fades out again, and a click on it changes nothing until the start is done. For somebody who opens the program many times a day, that is about two seconds of waiting on each normal start.

A mouse click on the splash while it fades in or stands should take it down and let the start go on at once. An attempt to close it in that time should count the same and must not end the program. Untouched, the splash keeps its present timing. Input during the fade-out still waits.

On a start without "/s", TimerTimer raises m_alpha in steps of 5 until it reaches 255, then sleeps for 1000 ms, and only then calls start->Cref1(). From 0 that is 51 steps, and each one sleeps 10 ms, so the start decision waits at least 510 + 1000 = 1510 ms. The start decision later calls fadeOut, which takes another 51 steps, or 510 ms. The only way round these waits today is the "/s" switch, which has to be chosen before the program starts.

A click cannot help at present, for two reasons. step() calls processEvents with ExcludeUserInputEvents, so a mouse press during the fade stays in the queue. During the hold, QThread::msleep(1000) processes no events of any kind. The press is therefore seen only when the start is over, and by then it is useless. Both phases have to let input through, and something has to notice the press and end the loops.

For noticing it, the obvious route would be to override mousePressEvent and keep a flag in Tspl, but that means changing the class declaration for something that matters only inside one function. A small QObject local to this file, installed as an event filter on the splash, does the same job. TimerTimer creates it on the stack at the start of the fade, and it is destroyed at the end of the same block, before start->Cref1() runs. The wish to skip therefore lives exactly as long as it has a meaning, and Qt drops a destroyed filter by itself.

The filter sits on the splash widget, not on the picture label inside it. A QLabel showing a pixmap ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. I do not want to filter the whole application, because then I would have to decide what happens to presses meant for other windows.

Letting input through also lets window close requests through, since Qt counts those as user input too. If the splash simply accepted one while it is the only window on screen, Qt could take that as the last window closing and end the program before it has started. So the filter ignores the close event and treats it as a request to skip. The cost is that a quit of the application that first tries to close its windows is refused as well if it falls into this short phase. I accept that, because Alt+F4 on the splash is the far more likely case.

step() serves both directions, so it has to tell them apart. A positive delta is the fade-in, where the click must arrive, and it now processes all events. A negative delta comes from fadeOut, which the start decision runs, and there user input keeps waiting as it does now. Handling clicks in the middle of the start decision would invite re-entrance for very little gain. During the fade-in and the hold, input for any other window of the program would no longer wait either. The main window probably does not open before the start decision, so I expect little to arrive there, but the tray icon is worth a check on X11.

The hold becomes a loop against a QDeadlineTimer of 1000 ms that processes events and sleeps 10 ms per turn, the same rhythm as a fade step. That rhythm goes into one helper used by both. An untouched splash still stands for at least 1000 ms, and may overrun by about one turn plus whatever its events take. Timers and sockets are now served during the hold as well, which is nothing new in kind, because the fade already processes them. TimerTimer stops m_timer before any of this, so its own tick does not come back in through the loop.

What state to leave behind after a skip needs a decision. Staying at the current alpha would still cost a partial fade-out, and jumping to 255 would flash the picture at somebody who has just asked for it to go. Hiding the window and setting the alpha to 0 is better, because "/s" already brings the start decision to a splash that is not on screen and has alpha 0. fadeOut then finds m_alpha > 0 false and returns without a single step.

Take a click when m_alpha has just reached 100, about 200 ms in. Today the remaining 31 steps take 310 ms, the hold takes 1000 ms, and fadeOut adds 510 ms, so some 1820 ms of waiting follow the click. With the change, the next processEvents delivers the press, the fade loop ends after that step, the hold loop does not run at all, and the start decision follows immediately with nothing to fade out.

A click 300 ms into the hold saves the remaining 700 ms and the 510 ms of fade-out. A click during the fade-out itself changes nothing.

A test can post a mouse press to the splash from a short single-shot timer and then call TimerTimer(). It should find that the call returns well before 1510 ms, that alphaBlendValue() is 0 and that the splash is hidden. A second case should do the same with close() and check that the start decision still runs. A third, with no input at all, should pin the lower bound of 1510 ms, so that the ordinary start keeps its timing.

@@ -9,10 +9,52 @@
 #include "platform/Opacity.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Watches the splash while it fades in and stands: a click on it, or an attempt
+// to close it, asks for the start to go on at once.
+class SkipRequest : public QObject {
+public:
+    explicit SkipRequest(QWidget *splash) { splash->installEventFilter(this); }
+
+    bool made() const { return m_made; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_made = true;
+            return true;
+        case QEvent::Close:
+            // Closing what may be the only window could end the program before it
+            // has started: the close is refused and only cuts the splash short.
+            m_made = true;
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool m_made = false;
+};
+
+// One turn of the splash's waiting: handles the pending events, then sleeps 10 ms.
+void waitTurn(QEventLoop::ProcessEventsFlags flags)
+{
+    QApplication::processEvents(flags);
+    QThread::msleep(10);
+}
+
+} // namespace
 
 Tspl::Tspl(QWidget *parent) : QWidget(parent)
 {
@@ -77,13 +119,14 @@
 void Tspl::step(int delta)
 {
     setAlphaBlendValue(m_alpha + delta);
-    // Let the window system see the new opacity; user input waits until the start is done.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QThread::msleep(10);
+    // Let the window system see the new opacity. Fading in, a click on the splash must
+    // get through; fading out, user input waits until the start is done.
+    waitTurn(delta > 0 ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 void Tspl::fadeOut()
 {
+    // A splash that was skipped is at 0 already: nothing is left to fade.
     while (m_alpha > 0)
         step(-5);
 }
@@ -96,9 +139,17 @@
         return;
     m_timer->stop();
     if (!appSwitches().noSplash) {
-        while (m_alpha < 255)
+        SkipRequest skip(this);
+        while (m_alpha < 255 && !skip.made())
             step(5);
-        QThread::msleep(1000);
+        const QDeadlineTimer hold(1000);
+        while (!hold.hasExpired() && !skip.made())
+            waitTurn(QEventLoop::AllEvents);
+        if (skip.made()) {
+            // The start decision finds the splash as with "/s": not on screen, at 0.
+            hide();
+            setAlphaBlendValue(0);
+        }
     }
     start->Cref1();
 }
